The drawing step tests repeat themselves wherever they look something up in the recorded calls. Texts and block inserts are found by two copies of the same search. A test that needs the position of an entity drawn exactly once counts the matches and then indexes the first one, each time by hand. The quantity table test spells out the row formula for nine texts. Write each of these once, so that a new check states only what it expects. Keep every expectation, and let a failure name the entity or table text concerned.

The starting point is `Drawn`, the fixture that holds the recorder. Its `Texts` and `Inserts` have the same body: walk `rec.Calls(...)` for one kind, keep the calls whose `text` matches, and return them. Only the kind string and the parameter name differ. A change to how calls are matched would have to be made in both.

The second repetition sits in the tests. Six lookups want an entity the drawing makes exactly once, and then read its coordinates: the `PJ` racks, `G39`, the notes heading, the last line of the notes, the table title and the `XE0` sketch. Each fetches a vector, asserts that its size is one, and reads `[0].numbers[...]`. The vector and the index say nothing about the drawing. They only lead to the single call the test is about.

The third is in the quantity table test. Nine texts of the table's rows are checked with `HasTextAt`, and each line repeats `X + ... * u` and, in all but the first, `base1 - ... * 9 * u`. The facts that matter are the text, its distance from the table's left edge and its row number. They are buried in the formula, and a slip in one of the nine copies would be easy to miss in review.

For the first point I put the search into `CallsWithText`, which takes the kind and the text, and let `Texts` and `Inserts` forward to it. `RecordingDxf::Calls` already takes the kind as a string, so nothing new is needed from the recorder. I keep both names, because `Texts("N30")` and `Inserts("G30")` read well in the tests, and `HasText` and `HasTextAt` are built on `Texts`. What these functions return, and in which order, does not change.

For the second point I add `OnlyCall`, which returns the one matching call by value. The awkward part is what it does when there is not exactly one. The tests use `ASSERT_EQ`, which leaves the test body with a plain return, so it cannot stand in a function that returns a `DxfCall`. `EXPECT_EQ` can, and the fixture's `Draw` already uses an expectation in the same way.

An expectation alone is not enough, though, because the caller goes on to read `numbers`. An empty `DxfCall` has no numbers, so reading an element would be out of bounds. Zeros would be safe to read, but a zero could happen to satisfy a later check. I therefore fill five numbers with NaN. The recorder gives a TEXT five numbers and an INSERT three, so every index the tests use exists, and no equality, nearness or greater-than check holds for NaN.

I considered two other shapes. A void helper with an output parameter could keep the fatal assertion, but a fatal failure inside a helper only leaves the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` or a check of its own, which brings back the boilerplate. A `std::optional` result would likewise make every caller test it before use.

The one visible difference is therefore in a failing run. Today a missing or doubled entity ends that test at the assertion. With `OnlyCall` the test is still marked as failed, but its remaining checks run and those on the NaN numbers fail as well. That is somewhat noisier, yet the first failure names the cause, and checks unrelated to the missing entity still report. A passing run is no different.

The rack lookup shows both outcomes. For `k` equal to 2 the test expects one `PJ2` insert whose third number is `r1 - 90 * u`. With one such insert, the present lines read `racks[0].numbers[2]` and the new ones read `rack.numbers[2]`, which is the same value. With none, the present lines stop at the size assertion. The new lines report a count of 0 against 1 with "INSERT PJ2" in the message, and then the comparison with `r1 - 90 * u` fails because the number is NaN.

That message matters because the failure is reported at the line inside `OnlyCall` and not at the line of the test. Without the kind and the text, a failure in the rack loop would not say which of the four racks was wrong. The kind is worth printing too, since marks such as `G39` name blocks and other marks appear as texts.

The long-table test deserves a closer look, because the title's height feeds a later calculation. If the title is missing, `raise` becomes NaN. The check that `raise` is above 0 then fails, and the search for the sheet frame compares against NaN, so no polyline matches and `frameFound` stays false. Nothing there can pass by accident or read beyond a vector.

For the table I use a local array of `Cell` entries and one loop. The text "N28" stands at 3.5 units in row 28. The present line computes `X + 3.5 * u` and `base1 - 28 * 9 * u`, and the loop computes the same from `c.x` and `c.row`, so the row offset is `252 * u` either way. For " N1" the row is 0 and the height is plain `base1`, as it is now. The comments about the narrower diameter and the even racks move next to the entries they explain.

Inside a loop the expression printed by `EXPECT_TRUE` is the same for every entry, so I stream the text and the row number after it. The row is useful because "20" and "N28" share row 28, and a short text such as "8" says little on its own. All nine entries keep the column and row they have now, and they are checked in the same order.

No new test is needed, since the existing tests exercise both helpers and the array. What they should go on pinning down is the exact count of one for the racks, `G39`, the three texts of the long table and the sketch, together with their positions. The `G30` check stays as it is, because it expects two inserts and reads both. To confirm the failing path, I would temporarily misspell one block name and see that the message names it and that the test goes on without a crash.

@@ -37,24 +37,32 @@
         dwg.DrawRebarStructure(u);
         EXPECT_TRUE(host.Finished()) << host.Error();
     }
-    std::vector<DxfCall> Texts(const std::string& text) const {
+    // The calls of one kind with this text (of an INSERT, the block's name).
+    std::vector<DxfCall> CallsWithText(const std::string& kind, const std::string& text) const {
         std::vector<DxfCall> found;
-        for (const DxfCall& c : rec.Calls("TEXT"))
+        for (const DxfCall& c : rec.Calls(kind))
             if (c.text == text) found.push_back(c);
         return found;
     }
+    // The call of one kind with this text where the drawing makes exactly
+    // one. Otherwise the test fails here, and the numbers of the returned
+    // call are NaN, so that no check of them passes either.
+    DxfCall OnlyCall(const std::string& kind, const std::string& text) const {
+        const std::vector<DxfCall> found = CallsWithText(kind, text);
+        EXPECT_EQ(found.size(), 1u) << kind << " " << text;
+        if (found.size() == 1) return found[0];
+        DxfCall none;
+        none.numbers.assign(5, NAN);   // a TEXT has five, an INSERT three
+        return none;
+    }
+    std::vector<DxfCall> Texts(const std::string& text) const { return CallsWithText("TEXT", text); }
     bool HasText(const std::string& text) const { return !Texts(text).empty(); }
     bool HasTextAt(const std::string& text, double x, double y) const {
         for (const DxfCall& c : Texts(text))
             if (std::fabs(c.numbers[0] - x) < 1e-6 && std::fabs(c.numbers[1] - y) < 1e-6) return true;
         return false;
     }
-    std::vector<DxfCall> Inserts(const std::string& block) const {
-        std::vector<DxfCall> found;
-        for (const DxfCall& c : rec.Calls("INSERT"))
-            if (c.text == block) found.push_back(c);
-        return found;
-    }
+    std::vector<DxfCall> Inserts(const std::string& block) const { return CallsWithText("INSERT", block); }
     std::string File(const std::string& name) const {
         std::string bytes;
         platform::ReadBinaryFile(name, bytes);
@@ -123,9 +131,8 @@
     Drawn d(ThreeSpanFrame(), Design({"G271", "G302", "G391"}));
     const double x = 150 * u + 10000, r1 = 544 * u;
     for (int k = 1; k <= 4; ++k) {
-        const auto racks = d.Inserts(platform::StrFormat("PJ%d", k));
-        ASSERT_EQ(racks.size(), 1u);
-        EXPECT_EQ(racks[0].numbers[2], r1 - 90 * u * (k - 1));
+        const DxfCall rack = d.OnlyCall("INSERT", platform::StrFormat("PJ%d", k));
+        EXPECT_EQ(rack.numbers[2], r1 - 90 * u * (k - 1));
     }
     const auto g30 = d.Inserts("G30");
     ASSERT_EQ(g30.size(), 2u);
@@ -137,9 +144,8 @@
         EXPECT_TRUE(d.HasTextAt("N29", x + 141.5 * u, row - 7 * u));
     }
     // G39 lies on rack 2, upright labels.
-    const auto g39 = d.Inserts("G39");
-    ASSERT_EQ(g39.size(), 1u);
-    EXPECT_EQ(g39[0].numbers[2], r1 - 90 * u);
+    const DxfCall g39 = d.OnlyCall("INSERT", "G39");
+    EXPECT_EQ(g39.numbers[2], r1 - 90 * u);
     ASSERT_TRUE(d.HasTextAt("N30", x + 8 * u, r1 - 90 * u - 34.5 * u));
     EXPECT_EQ(d.Texts("N30")[0].numbers[3], 90);
     EXPECT_TRUE(d.Inserts("G27").empty());
@@ -159,17 +165,28 @@
     EXPECT_EQ(d.File("3TYN.NST"), platform::StrFormat("%lf", B));
     EXPECT_EQ(d.dwg.m_tableY, B);   // taken by the stirrup step
     const double base1 = Y - 23 * u + 2.5 * u;
-    EXPECT_TRUE(d.HasTextAt(" N1", X + 1.5 * u, base1));
-    EXPECT_TRUE(d.HasTextAt(" N9'", X + 1.5 * u, base1 - 9 * 9 * u));
-    EXPECT_TRUE(d.HasTextAt("N10", X + 4 * u, base1 - 10 * 9 * u));
-    EXPECT_TRUE(d.HasTextAt("N20", X + 3.5 * u, base1 - 20 * 9 * u));
-    // A diameter below 10 stands further right; the auxiliary bars' always.
-    EXPECT_TRUE(d.HasTextAt("8", X + 66.3 * u, base1 - 21 * 9 * u));
-    EXPECT_TRUE(d.HasTextAt("12", X + 64.5 * u, base1 - 25 * 9 * u));
-    EXPECT_TRUE(d.HasTextAt("N28", X + 3.5 * u, base1 - 28 * 9 * u));
-    EXPECT_TRUE(d.HasTextAt("20", X + 66.3 * u, base1 - 28 * 9 * u));
-    // G36 lies on the even racks.
-    EXPECT_TRUE(d.HasTextAt("②", X + 185.7 * u, base1 - 29 * 9 * u));
+    // Texts of the table's rows: units right of the table's left edge, and
+    // the row, each 9 units high, counted from N1's as 0.
+    struct Cell {
+        const char* text;
+        double x;
+        int row;
+    };
+    const Cell cells[] = {
+        {" N1", 1.5, 0},
+        {" N9'", 1.5, 9},
+        {"N10", 4, 10},
+        {"N20", 3.5, 20},
+        // A diameter below 10 stands further right; the auxiliary bars' always.
+        {"8", 66.3, 21},
+        {"12", 64.5, 25},
+        {"N28", 3.5, 28},
+        {"20", 66.3, 28},
+        // G36 lies on the even racks.
+        {"②", 185.7, 29},
+    };
+    for (const Cell& c : cells)
+        EXPECT_TRUE(d.HasTextAt(c.text, X + c.x * u, base1 - c.row * 9 * u)) << c.text << " in row " << c.row;
     EXPECT_EQ(d.Inserts("B36").size(), 1u);
     EXPECT_EQ(d.Inserts("N14").size(), 4u);   // N14 to N17
     EXPECT_EQ(d.Inserts("N25").size(), 3u);   // N25 to N27
@@ -366,19 +383,16 @@
     std::vector<std::string> bars;
     for (int g = 28; g <= 45; ++g) bars.push_back(platform::StrFormat("G%d2", g));
     Drawn d(frame, Design(bars));
-    const auto heading = d.Texts("说     明");
-    ASSERT_EQ(heading.size(), 1u);
-    EXPECT_DOUBLE_EQ(heading[0].numbers[0], 10000 + 403 * u);
+    const DxfCall heading = d.OnlyCall("TEXT", "说     明");
+    EXPECT_DOUBLE_EQ(heading.numbers[0], 10000 + 403 * u);
     const double tableBottom = d.Values("3TYN.NST").at(0);
-    EXPECT_NEAR(heading[0].numbers[1] + 7 * u, tableBottom - 2 * u, 1e-6);
-    const auto last = d.Texts("布置的详情及斜角内短钢筋的计算,见<纵筋布置示意图>。");
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_NEAR(last[0].numbers[1], 46 * u, 1e-6);
+    EXPECT_NEAR(heading.numbers[1] + 7 * u, tableBottom - 2 * u, 1e-6);
+    const DxfCall last = d.OnlyCall("TEXT", "布置的详情及斜角内短钢筋的计算,见<纵筋布置示意图>。");
+    EXPECT_NEAR(last.numbers[1], 46 * u, 1e-6);
     // The sheet's outer frame: as much taller than 594 units as the table
     // stands higher than 552.
-    const auto title = d.Texts("钢筋数量表");
-    ASSERT_EQ(title.size(), 1u);
-    const double raise = title[0].numbers[1] - 567 * u;
+    const DxfCall title = d.OnlyCall("TEXT", "钢筋数量表");
+    const double raise = title.numbers[1] - 567 * u;
     EXPECT_GT(raise, 0);
     bool frameFound = false;
     for (const DxfCall& c : d.rec.Calls("PLINE"))
@@ -410,10 +424,9 @@
     EXPECT_TRUE(d.HasText("   =980-66*I"));
     EXPECT_TRUE(d.HasText("   =1080-66*I"));
     // The square sketch, moved right of a table that reaches down to it.
-    const auto sketch = d.Inserts("XE0");
-    ASSERT_EQ(sketch.size(), 1u);
-    EXPECT_EQ(sketch[0].numbers[1], 10000 + 175 * u);
-    EXPECT_EQ(sketch[0].numbers[2], 95 * u);
+    const DxfCall sketch = d.OnlyCall("INSERT", "XE0");
+    EXPECT_EQ(sketch.numbers[1], 10000 + 175 * u);
+    EXPECT_EQ(sketch.numbers[2], 95 * u);
     // (20000 - 2 x 59) / 200 + 0.5 gives 99 spaces of 200, 19800 long.
     EXPECT_TRUE(d.HasText("@200X99=19800"));
     EXPECT_TRUE(d.HasText("100.0"));
